The copy-ahead tests only ever hand over their plan as a vector. The other form that `setPlan()` accepts, a `FileList` held by the caller, is never exercised, although the prefetch's own thread reads that list.

Please hold both forms to the same expectations for claims, skips, the window, folder removal and the race with the file step. Please also cover these cases:
- the state before the start and after a drop
- a start further into the plan
- a plan with nothing to copy
- a list that computes its entries and is longer than the file limit

No existing check may be lost.

`FilePrefetch` has two `setPlan()` overloads. One takes a `std::vector<FileSpan>`, which the prefetch keeps. The other takes a `const FileList&`, which stays with the caller and must outlive the plan. The `setPlan()` calls I am about to change all pass a vector: `files` in the `PrefetchedPlan` fixture, in the skip test and in the racing test, and `all` in the window test. The list overload is therefore never reached from these scenarios.

That matters because the two forms differ in ownership. With a vector, the prefetch reads memory that belongs to it. With a list, it keeps a pointer to an object it does not control, and its thread reads that object while the test or the run continues. The header says so explicitly: the list must not change while a plan holds it. The run itself probably uses the list form for large images, so the tests should cover it as thoroughly as the vector.

The obvious small step is one extra test that passes a list and claims one file. I don't want to stop there. The behaviours that could differ are the ones the current tests already describe: skipping, a window that fills up, claims refused for several reasons, and steps racing the thread. Copying those tests for a second form would create two sets of expectations that drift apart over time.

googletest's value-parameterized tests fit better. A fixture, `EitherPlanForm`, takes a `PlanForm` parameter and has one helper, `handPlan()`, which chooses the overload. The test bodies keep their checks as they stand, and each converted body runs once as `Vector` and once as `List`. The name generator puts the form into the test name, so a failure shows which overload it concerns.

Lifetime needs care. The list has to outlive every prefetch that refers to it, and the destructor of `FilePrefetch` may run while its thread is still reading. I keep the list as a member of the base fixture. A prefetch that is local to a test body is destroyed when the body ends, and the `prefetch` member of `PrefetchedPlan` is destroyed before the base class subobject. Both orders are safe, and no test has to manage the list itself.

The helper also assigns to that list, which would break the rule against changing it if an earlier prefetch were still alive. In the one test that calls `handPlan()` in a loop, the prefetch is declared inside the loop body, so it is gone before the next assignment. I will state this condition in the comment on the helper, because a later test could easily miss it.

`PrefetchedPlan` then derives from `EitherPlanForm`, and its tests become `TEST_P`. They all have to move together, because `GetParam()` has no value in a plain `TEST_F`. The fixture needs its own instantiation as well, since instantiating the base class does not cover a derived suite.

As a concrete example, take the first `PrefetchedPlan` test, which expects 100 + 1572865 = 1572965 held bytes. Under the present lines, `SetUp()` passes `files` to the vector overload and the sum is checked once. Under the new lines, the same sum is checked twice, the second time with the spans read through `SpanList::fileAt()`. If the list overload lost an entry or miscounted, only the `List` run would fail, which points straight at the cause.

Some small parts of the interface also deserve checks in both forms. `hasPlan()` should be false on a new prefetch and true after `setPlan()`, and it should stay true after `dropAll()`, since the header promises that the plan stays. `holdsSpace()` should be false before the start, true once files are copied ahead, and false again after the drop. A claim after the drop has to return -1, because nothing is copied again before the next `startAfter()`. I won't assert what a second start copies, as the header does not spell that out.

A start further into the plan is the next case. After `startAfter(2)`, only the entries after index 2 may be copied. In the shared plan, entry 4 runs past the end of the source, so entry 3 is the only one left to hold. The test expects `heldBytes()` to equal the size of entry 3, a refused claim for entry 2, and an exact file for entry 3. It also checks that only the name `three` appears in the folder, so the refused claim leaves nothing behind.

A plan may also contain nothing to copy, either because it has no entries or because all its entries are empty. The thread still has work in that case, since it also removes folders. The test runs both variants, hands over an empty folder, and expects the folder to be gone, with zero held bytes and `holdsSpace()` false. This also covers `startAfter(0)` on a plan that has no entry 0.

The last case is the one that only a list makes possible: spans that are computed on request and stored nowhere. `ComputedList` has `2 * kMaxFiles + 3` entries. With `kMaxFiles` at 64, that makes 131, so the plan cannot be held all at once. Index 8, for example, gives position 16384 and size 701. The largest size is 4201 bytes, so at most 64 * 4201 = 268864 bytes may be held at any time.

That test claims entries 1 to 130 in order and waits for idle before each claim. After the wait, the next entry must have been copied completely, so the claim has to succeed and the file must already hold its full size. This is deterministic, whereas the racing test has to accept whole files, partial files and none at all. I check the held bytes as an upper bound only, because the limit is what matters here and not how close the thread gets to it.

The cost is that the converted tests run twice, including the racing one with its 300 files. I think that is justified, because the racing test is where the thread and the step use the list at the same time, and a mistake in sharing it would most likely show there. The names of the converted tests gain a form suffix, and those that were plain `FilePrefetch` tests move to a new suite name. Any filter that selects them by their old names would need checking. Apart from that, only two standard headers are added, for `std::string` and `std::vector`, which the new code names directly.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zivu {
 namespace {
@@ -199,15 +201,55 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The plan above, started after entry 0 and run until the thread has nothing left to do.
-class PrefetchedPlan : public ::testing::Test {
+// The two forms setPlan() takes: a vector the prefetch keeps, and a list held elsewhere.
+enum class PlanForm { Vector, List };
+
+std::string formName(const ::testing::TestParamInfo<PlanForm>& info)
+{
+    return info.param == PlanForm::Vector ? "Vector" : "List";
+}
+
+// The list held elsewhere. The prefetch's thread reads it too, without any lock of the test's.
+struct SpanList : FileList {
+    std::vector<FileSpan> spans;
+    std::size_t fileCount() const override { return spans.size(); }
+    FileSpan fileAt(std::size_t index) const override { return spans[index]; }
+};
+
+// Runs a test once for each form, so that both are held to the same expectations.
+class EitherPlanForm : public ::testing::TestWithParam<PlanForm> {
+protected:
+    // A second call in one test is fine only when the prefetch of the first is gone: a list must
+    // not change while a plan holds it.
+    void handPlan(FilePrefetch& prefetch, const std::vector<FileSpan>& files, const Source& src,
+                  const OpenFolder& folder)
+    {
+        if (GetParam() == PlanForm::Vector) {
+            prefetch.setPlan(files, src.fd(), folder.fd());
+            return;
+        }
+        list_.spans = files;
+        prefetch.setPlan(list_, src.fd(), folder.fd());
+    }
+
+private:
+    // Here and not in the test body, so that it outlives every prefetch: those local to a body
+    // and those that are members of a derived fixture.
+    SpanList list_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherPlanForm, ::testing::Values(PlanForm::Vector, PlanForm::List), formName);
+
+// The plan above in either form, started after entry 0 and run until the thread has nothing left
+// to do.
+class PrefetchedPlan : public EitherPlanForm {
 protected:
     // The plan has to be set before startAfter, which lets the thread go on to the entries after
     // the given index. Waiting for idle makes heldBytes and the folder listing stable before a
     // test body looks at them.
     void SetUp() override
     {
-        prefetch.setPlan(files, src.fd(), outFd.fd());
+        handPlan(prefetch, files, src, outFd);
         prefetch.startAfter(0);
         prefetch.waitIdle();
     }
@@ -221,7 +263,9 @@
     FilePrefetch prefetch;
 };
 
-TEST_F(PrefetchedPlan, ClaimedFilesHoldTheirBytesAndNothingShowsBeforeTheClaim)
+INSTANTIATE_TEST_SUITE_P(Forms, PrefetchedPlan, ::testing::Values(PlanForm::Vector, PlanForm::List), formName);
+
+TEST_P(PrefetchedPlan, ClaimedFilesHoldTheirBytesAndNothingShowsBeforeTheClaim)
 {
     EXPECT_TRUE(namesIn(out).isEmpty()) << "unnamed until claimed";
     // That is 100 + 1572865 = 1572965 bytes. The empty entry 1 adds nothing, and the 10 bytes
@@ -247,14 +291,14 @@
 
 // A resume tells the copy-ahead which entries the console has: one not copied yet is never
 // copied, one copied already is dropped, and neither can be claimed.
-TEST(FilePrefetch, SkippedEntriesAreNeverCopiedOrAreDropped)
+TEST_P(EitherPlanForm, SkippedEntriesAreNeverCopiedOrAreDropped)
 {
     const Source src;
     QTemporaryDir out;
     const OpenFolder outFd(out.path());
     const std::vector<FileSpan> files = plan(src);
     FilePrefetch prefetch;
-    prefetch.setPlan(files, src.fd(), outFd.fd());
+    handPlan(prefetch, files, src, outFd);
     prefetch.skip(2); // before the thread may copy anything
     prefetch.startAfter(0);
     prefetch.waitIdle();
@@ -271,7 +315,57 @@
     EXPECT_TRUE(namesIn(out).isEmpty());
 }
 
-TEST(FilePrefetch, WindowBoundsWhatIsHeldAndTheStepFinishesAPartialFile)
+TEST_P(EitherPlanForm, NothingIsHeldBeforeTheStartAndThePlanOutlastsADrop)
+{
+    const Source src;
+    QTemporaryDir out;
+    const OpenFolder outFd(out.path());
+    const std::vector<FileSpan> files = plan(src);
+    FilePrefetch prefetch;
+    EXPECT_FALSE(prefetch.hasPlan());
+
+    handPlan(prefetch, files, src, outFd);
+    EXPECT_TRUE(prefetch.hasPlan());
+    EXPECT_EQ(prefetch.heldBytes(), 0u) << "a plan alone copies nothing";
+    EXPECT_FALSE(prefetch.holdsSpace());
+
+    prefetch.startAfter(0);
+    prefetch.waitIdle();
+    EXPECT_TRUE(prefetch.holdsSpace()) << "unnamed files take room too";
+
+    prefetch.dropAll();
+    EXPECT_TRUE(prefetch.hasPlan()) << "only the copies go";
+    EXPECT_EQ(prefetch.heldBytes(), 0u);
+    EXPECT_FALSE(prefetch.holdsSpace());
+    // Without another startAfter the thread copies nothing, so there is nothing to hand over.
+    EXPECT_EQ(prefetch.claim(2, files[2].pos, files[2].size, outFd.fd(), "two"), -1);
+    EXPECT_TRUE(namesIn(out).isEmpty());
+}
+
+// A run need not begin with the first entry: what lies before the start is the step's own.
+TEST_P(EitherPlanForm, StartFurtherOnCopiesOnlyTheEntriesAfterIt)
+{
+    const Source src;
+    QTemporaryDir out;
+    const OpenFolder outFd(out.path());
+    const std::vector<FileSpan> files = plan(src);
+    FilePrefetch prefetch;
+    handPlan(prefetch, files, src, outFd);
+    prefetch.startAfter(2);
+    prefetch.waitIdle();
+    // Entry 4 runs past the source's end, which leaves entry 3 alone.
+    EXPECT_EQ(prefetch.heldBytes(), files[3].size);
+
+    EXPECT_EQ(prefetch.claim(2, files[2].pos, files[2].size, outFd.fd(), "two"), -1);
+    const int fd = prefetch.claim(3, files[3].pos, files[3].size, outFd.fd(), "three");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(holds(fd), files[3].size);
+    ::close(fd);
+    EXPECT_EQ(test::readAll(out.filePath("three")), src.slice(files[3].pos, files[3].size));
+    EXPECT_EQ(namesIn(out), QStringList{"three"});
+}
+
+TEST_P(EitherPlanForm, WindowBoundsWhatIsHeldAndTheStepFinishesAPartialFile)
 {
     const Source src;
     QTemporaryDir out;
@@ -283,7 +377,7 @@
     all.insert(all.begin(), FileSpan{0, 1}); // entry 0 is the step's own
     FilePrefetch fromStart(window);
     const OpenFolder outFd(out.path());
-    fromStart.setPlan(all, src.fd(), outFd.fd());
+    handPlan(fromStart, all, src, outFd);
     fromStart.startAfter(0);
     fromStart.waitIdle();
     EXPECT_EQ(fromStart.heldBytes(), window) << "entry 1 whole, 50 bytes of entry 3";
@@ -310,7 +404,7 @@
     EXPECT_EQ(test::readAll(out.filePath("three")), src.slice(all[3].pos, all[3].size));
 }
 
-TEST_F(PrefetchedPlan, RefusedClaimsLeaveOldFilesAloneAndLaterEntriesClaimable)
+TEST_P(PrefetchedPlan, RefusedClaimsLeaveOldFilesAloneAndLaterEntriesClaimable)
 {
     test::writeAll(out.filePath("old"), "from an earlier run");
     struct Case {
@@ -335,7 +429,7 @@
 
 // The run hands over each folder it leaves, the deepest first; a folder that still holds
 // anything stays.
-TEST_F(PrefetchedPlan, FoldersGoInTheOrderGivenAndOnlyWhenEmpty)
+TEST_P(PrefetchedPlan, FoldersGoInTheOrderGivenAndOnlyWhenEmpty)
 {
     // Removals must be complete after either way of settling: waiting for the thread, or dropAll.
     for (const bool atDropAll : {false, true}) {
@@ -367,9 +461,35 @@
     }
 }
 
+// The thread's other work does not depend on there being anything to copy.
+TEST_P(EitherPlanForm, PlanWithNothingToCopyStillRemovesFolders)
+{
+    const Source src;
+    QTemporaryDir out;
+    const OpenFolder outFd(out.path());
+    const std::vector<FileSpan> none;
+    const std::vector<FileSpan> empties{{0, 0}, {2048, 0}, {4096, 0}};
+    for (const auto& files : {none, empties}) {
+        SCOPED_TRACE(files.size());
+        ASSERT_TRUE(QDir(out.path()).mkdir("gone"));
+        // Made anew in each round, so that no plan holds the list when the next one is set.
+        FilePrefetch prefetch;
+        handPlan(prefetch, files, src, outFd);
+        prefetch.startAfter(0);
+        {
+            const OpenFolder self(out.filePath("gone"));
+            prefetch.removeFolder(outFd.fd(), "gone", self.fd());
+        }
+        prefetch.waitIdle();
+        EXPECT_EQ(prefetch.heldBytes(), 0u);
+        EXPECT_FALSE(prefetch.holdsSpace());
+        EXPECT_TRUE(namesIn(out).isEmpty());
+    }
+}
+
 // A claim names the file in the folder it is given, whatever folder the plan made it in;
 // a folder the run no longer has at that name is not removed.
-TEST_F(PrefetchedPlan, ClaimsAndRemovalsGoByTheFoldersDescriptors)
+TEST_P(PrefetchedPlan, ClaimsAndRemovalsGoByTheFoldersDescriptors)
 {
     ASSERT_TRUE(QDir(out.path()).mkpath("sub/gone"));
     {
@@ -427,9 +547,47 @@
     EXPECT_TRUE(namesIn(out).isEmpty());
 }
 
+// A list that works out each span when asked and stores none. It has more entries than the
+// prefetch may hold files, and every entry has at least one byte.
+class ComputedList : public FileList {
+public:
+    static constexpr std::uint64_t kLargest = 1 + 6 * 700;
+    std::size_t fileCount() const override { return 2 * FilePrefetch::kMaxFiles + 3; }
+    FileSpan fileAt(std::size_t index) const override { return {index * 2048, 1 + (index % 7) * 700}; }
+};
+
+TEST(FilePrefetch, ComputedListPastTheFileLimitIsClaimedWhole)
+{
+    const Source src;
+    QTemporaryDir out;
+    const OpenFolder outFd(out.path());
+    const ComputedList files{};
+    FilePrefetch prefetch;
+    prefetch.setPlan(files, src.fd(), outFd.fd());
+    prefetch.startAfter(0);
+    for (std::size_t i = 1; i < files.fileCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Once the thread is idle the next entry must be there in full: each claim makes room
+        // for one more file, and the sizes are far too small to fill the window.
+        prefetch.waitIdle();
+        EXPECT_LE(prefetch.heldBytes(), FilePrefetch::kMaxFiles * ComputedList::kLargest);
+        const FileSpan span = files.fileAt(i);
+        const QByteArray name = QByteArray::number(static_cast<qulonglong>(i));
+        const int fd = prefetch.claim(i, span.pos, span.size, outFd.fd(), name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(holds(fd), span.size);
+        ::close(fd);
+        prefetch.startAfter(i);
+        EXPECT_EQ(test::readAll(out.filePath(QFile::decodeName(name))), src.slice(span.pos, span.size));
+    }
+    prefetch.waitIdle();
+    EXPECT_EQ(prefetch.heldBytes(), 0u) << "every entry was claimed";
+    EXPECT_FALSE(prefetch.holdsSpace());
+}
+
 // The run's own pattern, step after step, while the thread copies ahead in a small window:
 // whatever a claim finds (whole, partial or nothing), every file ends up exact.
-TEST(FilePrefetch, StepsRacingTheThreadGetEveryFileExact)
+TEST_P(EitherPlanForm, StepsRacingTheThreadGetEveryFileExact)
 {
     const Source src;
     QTemporaryDir out;
@@ -446,7 +604,7 @@
     // claims to make room.
     FilePrefetch prefetch(1 << 20);
     const OpenFolder outFd(out.path());
-    prefetch.setPlan(files, src.fd(), outFd.fd());
+    handPlan(prefetch, files, src, outFd);
     RangeCopier copier;
     int claimed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
